The background sound tests stop checking at the moment a player is destroyed. The stuck-service test opens the gate so the abandoned worker can finish, but nothing checks that it does. A worker that kept its thread and its backend for the rest of the process would pass. Please have the tests confirm that the backend is destroyed once the stuck call returns, and never while a call is still inside it. Cover an idle player too, both one never asked to play and one that has played successfully: its backend should last as long as the player and go away soon after.

The stuck-service test ends by destroying the player while the gate is closed, then calls `gate->set(true)` with the comment that this lets the abandoned worker finish. Nothing after that line looks at the worker, so the comment states a hope and not a checked result. The player has to return from its destructor without waiting for a hung service, which means something is left running behind it. Whether that something ever goes away is the other half of the behaviour, and it is untested.

The cause is that the test double has no way to report its own end. `Gate` records the paths it was given and the result to answer, and `GatedBackend` only has a `play` method. The backend is handed over as a `std::unique_ptr`, so the test keeps no pointer to it and cannot ask about it later. The gate is the one object both sides share, so the destruction has to be recorded there.

I therefore give `GatedBackend` a destructor that sets a `released` flag in the gate and notifies a condition variable, and give `Gate` a `releasedWithin` method that waits for the flag up to a given time. The backend's own `std::shared_ptr<Gate>` keeps the gate alive during the destructor body, so the notification is safe even if the fixture is already gone. I considered watching `use_count()` on the gate pointer instead, but that would mean polling, and the count is only approximate while other threads hold copies. A separate condition variable, `ended`, also keeps this signal apart from `opened`, which the worker waits on inside `play`.

The destructor can check one more thing cheaply. If the player destroyed the backend while the worker was still blocked in `play`, the worker would wake up and read a dead object. I set `inCall` before the wait in `play` and clear it after the wait, both under the gate's mutex, and the destructor expects it to be false. That catches the too-early release, while `releasedWithin` catches the one that never comes.

Take the end of the stuck test, with the gate closed and the player reset. Today, a worker that loops forever after `gate->set(true)` gives a pass, because the test body is over. With the new check, `released` stays false, `releasedWithin(std::chrono::seconds(10))` returns false after 10 seconds and the test fails. With a worker that does finish, the flag is set as soon as the backend is destroyed, so the wait normally costs very little.

The idle player deserves its own test because it probably takes a different path: the worker is then waiting for a request, not blocked in the service, and has to be woken to leave. I run it for a player that never played and for one that did. In the second case the new gate's default `result` of 0 also pins down that a successful answer reaches the caller as 0. `playUntilAnswered` is the right helper there, since a loaded machine may turn a single call into `EBUSY`.

Before the reset, `releasedWithin(std::chrono::seconds(0))` must be false, which shows that the backend is kept while the player lives. That check does not depend on timing, because nothing has asked the backend to go. The reset runs inside `within10s`, so a destructor that hangs fails the test instead of stalling it. Afterwards `calls()` must be zero for the player that was never used and above zero for the other, so ending a player starts no sound of its own.

These expectations rest on the worker owning the shared state together with the player, which is what `runWorker` taking a `std::shared_ptr<Shared>` by value indicates. I do not assert that the backend is still alive right after the stuck player's reset. The `EBUSY` before it may come from a worker that has not yet become idle again, and in that case the backend may properly be gone already.

@@ -38,6 +38,9 @@
     bool open = true;
     std::vector<std::string> paths;
     int result = 0;
+    bool inCall = false;  // a play() is waiting at the gate
+    std::condition_variable ended;
+    bool released = false;  // the backend is destroyed
 
     void set(bool value) {
         std::lock_guard lock(mutex);
@@ -48,15 +51,28 @@
         std::lock_guard lock(mutex);
         return paths.size();
     }
+    // Whether the backend is destroyed, waiting up to `wait` for that.
+    bool releasedWithin(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, wait, [&] { return released; });
+    }
 };
 
 class GatedBackend final : public SoundBackend {
   public:
     explicit GatedBackend(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~GatedBackend() override {
+        std::lock_guard lock(m_gate->mutex);
+        EXPECT_FALSE(m_gate->inCall) << "the backend was destroyed during a call";
+        m_gate->released = true;
+        m_gate->ended.notify_all();
+    }
     int play(const std::string& path) override {
         std::unique_lock lock(m_gate->mutex);
         m_gate->paths.push_back(path);
+        m_gate->inCall = true;
         m_gate->opened.wait(lock, [&] { return m_gate->open; });
+        m_gate->inCall = false;
         return m_gate->result;
     }
 
@@ -112,6 +128,27 @@
         return 0;
     });
     gate->set(true);  // lets the abandoned worker finish
+    EXPECT_TRUE(gate->releasedWithin(std::chrono::seconds(10)));
+}
+
+// A player with no call under way, whether it has played or not, keeps its backend while
+// it lives; its end also ends the worker, which gives the backend up without playing.
+TEST_F(BackgroundSoundTest, AnIdlePlayerGivesUpItsBackendOnlyAtItsEnd) {
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "after a sound" : "never asked to play");
+        auto ownGate = std::make_shared<Gate>();
+        auto sound = std::make_unique<BackgroundSound>(std::make_unique<GatedBackend>(ownGate));
+        if (played) {
+            EXPECT_EQ(playUntilAnswered(*sound, path), 0);
+        }
+        EXPECT_FALSE(ownGate->releasedWithin(std::chrono::seconds(0)));
+        within10s([&] {
+            sound.reset();
+            return 0;
+        });
+        EXPECT_TRUE(ownGate->releasedWithin(std::chrono::seconds(10)));
+        EXPECT_EQ(ownGate->calls() > 0, played);
+    }
 }
 
 // No sound server is needed: the call returns, and a failure is a code the
